The concurrent rewrite tests can pass without testing much. Each one guarantees a single read, and that read may happen after the last write, so a slow reader can miss the rewriting entirely. The two records also always differ in length, so replacing a record with another of the same size is never exercised. Nothing checks which record the file holds at the end either. For both the metadata file and the token file, writing should go on until a reasonable number of reads has finished, same-sized records should be included, and the last record written should be read back.

Both tests have the same shape. A second thread rewrites a file `kWrites` times, alternating between `large` and `small`, while the main thread keeps reading it. Every read has to succeed and equal one of the two records. That is the right property to check, but the loops leave room for a run that passes without showing much.

The first weakness is the reader's condition, `while (!done || reads == 0)`. It promises one read and no more, and it says nothing about when that read happens. Suppose the writer gets through its 400 writes before the main thread is scheduled again. Then `done` is already true, the reader goes round once because `reads` is 0, sees the complete final record, and the test passes. No read has overlapped a write, and nothing in the result says so, because the read count is only printed when there is a failure.

The writer should therefore wait for the reader. I make `reads` an atomic declared before the thread starts, and the writer continues while `writes < kWrites || reads < kReads`, with `kReads` at 100. In the unlucky schedule above, the writer reaches 400 writes with `reads` still at 0 and simply keeps writing. It can only stop once 100 reads have finished, and those reads then run against a file that is still being replaced. The opposite schedule, where the reader gets its 100 reads in early, is covered too, because the reader carries on until `done` and the writer still owes its 400 writes.

With that in place the `reads == 0` half of the reader's condition has no purpose, since `done` cannot become true before `kReads` reads. The loop also terminates. The reader counts every attempt, including failed ones, so the writer's second condition becomes false even if each read returns an error. A broken reader ends in a failed expectation and not in a hang.

An alternative is to assert after the join that enough reads took place. That would turn an unlucky schedule on a busy machine into a test failure, which is worse than the present situation. Sleeping in the writer would only make the overlap likelier and would slow every run. Letting the two loops wait for each other's progress costs time only when the reader is behind.

The second weakness is the choice of records. `small` and `large` differ greatly in size, and the comment above them explains why: a partly written file cannot pass as either. That suits truncation and short writes. It leaves out a different kind of damage, where a record is overwritten by one of equal length and the reader gets the beginning of one and the end of the other. Such a mix has the right length and may well decode without an error, so only the comparison with the written records would reveal it.

I add a third record, `other`, to each test. For the working copy it has 3000 files like `large`, the revision "r-other", which is as long as "r-large", and hashes of 64 zeros, where `RepoAt` only produces letters. Every hash therefore differs while every length is the same. For the token it has 200000 'y' characters in place of 'x', and "another" in place of "refresh", both seven characters long. A file starting as `other` and ending as `large` equals none of the three records, so it counts as a failure.

The records go into a vector, and write number n uses `records[n % records.size()]`, with the opening write of `small` as number 0. The order is then small, large, other, small and so on. Each round has a growing rewrite, a rewrite of equal size and a shrinking one. The present alternation only has the growing and the shrinking kind. The reader's check becomes a `std::find` over the vector, which uses the same `==` as now and accepts nothing beyond the records that are really written.

The third gap is the end state. After the join, the tests only look at the failure count, so a write that reports success but leaves the previous record in place would go unnoticed: the old record is also an allowed answer. Once the writer has been joined there is no race left, and the expected content is exact. If the writer stops after 400 writes, then 400 % 3 is 1 and the file must hold `large`. If it had to go on to 401, the answer is `other`. One more read compared with `records[writes % records.size()]` settles this for any count.

`writes` can stay a plain `std::size_t`. Only the writer thread touches it while that thread runs, and the main thread reads it after `join()`, which orders the two accesses. It is incremented before the write, so after the loop it is the number of the last write and the index needs no correction. `kWrites` becomes a `std::size_t` as well, so that the comparison does not mix signed and unsigned values.

The new expectations rest on what the two writers already promise. `writeRepoData` and `WriteTokenToConfig` both write a new file and rename it over the old one, so a rewrite of equal size should be as safe as any other, and a read that starts after the last rename has to see that record. I compare the final records with `EXPECT_TRUE` on `==`, because a printed dump of 3000 files or of a 200000-character token would help nobody.

I considered moving the two loops into one shared template, since they are nearly identical. That would rewrite both tests completely and make it harder to see that no existing check gets weaker. The loops stay where they are, the test names do not change, and the messages for failed writes and reads remain as they stand. The comment at the top of the file speaks of two records, so it has to be brought in line with the third record and the check on the final state.

@@ -1,9 +1,14 @@
 // Readers never see a half-written metadata file or token file: the watcher opens a working
 // copy (and reads the token) while an update rewrites the file in a loop, here on another
-// thread. Every read must succeed and give one of the two records being written.
+// thread. Every read must succeed and give one of the records being written, and once the
+// writer has stopped, the file must hold the record written last.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,10 @@
 
 namespace repository = services::repository;
 
-constexpr int kWrites = 400;
+// The writer goes on until it has made at least kWrites writes and the reader has finished at
+// least kReads reads, so that a reader that starts late still meets a file being rewritten.
+constexpr std::size_t kWrites = 400;
+constexpr int kReads = 100;
 
 repository::Repo RepoAt(const std::string& root, const std::string& revision, int files) {
     repository::Repo repo = repository::newRepo(root);
@@ -40,30 +48,42 @@
     // either of them.
     const repository::Repo small = RepoAt(root, "r-small", 3);
     const repository::Repo large = RepoAt(root, "r-large", 3000);
-    ASSERT_TRUE(small.writeRepoData());
+    // As long as the large one but different in every hash: a mix of the two may well decode,
+    // but equals neither.
+    repository::Repo other = RepoAt(root, "r-other", 3000);
+    for (auto& file : other.BaseIndex.Files) file.second.assign(64, '0');
+    // Write number n writes records[n % records.size()]; the one here is number 0.
+    const std::vector<repository::Repo> records = {small, large, other};
+    ASSERT_TRUE(records[0].writeRepoData());
 
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::size_t writes = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            auto written = (i % 2 == 0 ? large : small).writeRepoData();
+        while (writes < kWrites || reads < kReads) {
+            ++writes;
+            auto written = records[writes % records.size()].writeRepoData();
             if (!written) ADD_FAILURE() << written.error().message();
         }
         done = true;
     });
-    int reads = 0;
     int failures = 0;
     std::string firstFailure;
-    while (!done || reads == 0) {
+    while (!done) {
         auto repo = repository::OpenRepo(root);
         ++reads;
         if (!repo) {
             if (failures++ == 0) firstFailure = repo.error().message();
-        } else if (!(*repo == small) && !(*repo == large)) {
+        } else if (std::find(records.begin(), records.end(), *repo) == records.end()) {
             if (failures++ == 0) firstFailure = "a record that was never written";
         }
     }
     writer.join();
-    EXPECT_EQ(failures, 0) << "of " << reads << " reads; first: " << firstFailure;
+    EXPECT_EQ(failures, 0) << "of " << reads.load() << " reads; first: " << firstFailure;
+
+    auto last = repository::OpenRepo(root);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_TRUE(*last == records[writes % records.size()]) << "not the record written last";
 }
 
 TEST(ConcurrentRewrite, ReadTokenNeverSeesAHalfWrittenTokenFile) {
@@ -74,30 +94,43 @@
     cornice::idam::Token large = small;
     large.AccessToken = std::string(200000, 'x');
     large.RefreshToken = "refresh";
-    ASSERT_TRUE(services::appconfig::WriteTokenToConfig(small));
+    // As long as the large one, with other content in both fields.
+    cornice::idam::Token other = large;
+    other.AccessToken = std::string(200000, 'y');
+    other.RefreshToken = "another";
+    // Write number n writes records[n % records.size()]; the one here is number 0.
+    const std::vector<cornice::idam::Token> records = {small, large, other};
+    ASSERT_TRUE(services::appconfig::WriteTokenToConfig(records[0]));
 
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::size_t writes = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            auto written = services::appconfig::WriteTokenToConfig(i % 2 == 0 ? large : small);
+        while (writes < kWrites || reads < kReads) {
+            ++writes;
+            auto written =
+                services::appconfig::WriteTokenToConfig(records[writes % records.size()]);
             if (!written) ADD_FAILURE() << written.error().message();
         }
         done = true;
     });
-    int reads = 0;
     int failures = 0;
     std::string firstFailure;
-    while (!done || reads == 0) {
+    while (!done) {
         auto token = services::appconfig::ReadTokenFromConfig();
         ++reads;
         if (!token) {
             if (failures++ == 0) firstFailure = token.error().message();
-        } else if (!(*token == small) && !(*token == large)) {
+        } else if (std::find(records.begin(), records.end(), *token) == records.end()) {
             if (failures++ == 0) firstFailure = "a record that was never written";
         }
     }
     writer.join();
-    EXPECT_EQ(failures, 0) << "of " << reads << " reads; first: " << firstFailure;
+    EXPECT_EQ(failures, 0) << "of " << reads.load() << " reads; first: " << firstFailure;
+
+    auto last = services::appconfig::ReadTokenFromConfig();
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_TRUE(*last == records[writes % records.size()]) << "not the record written last";
 }
 
 }  // namespace
